The install tests for the emulated receiver hide why something went wrong. A failed read in the greeting helper looks the same as a silent receiver, and the results of raising RTS, writing and dropping RTS are ignored. A settings failure does not say whether the text or the device was at fault. Two reopens use the port without checking that it opened, and a port that does not open gives no reason. Setting the environment variable is unchecked too. Make these failures visible with a clear message, and check that a refused second open names its device and gives a reason.

The weakest point is the greeting helper. `Greet` calls `SetRts(true)`, `Write("AC\r", 3)` and `SetRts(false)` and discards all three results, then turns any count from `Read` that is not positive into empty text. The interface separates those counts: 0 means no bytes are waiting, and -1 means the read failed. The comment in the helper even says that a negative count becomes empty text, so a broken device passes for a quiet one.

That matters most for the case where the framing differs from the receiver's, because silence is the expected result there. Suppose `Read` returns -1. Today `Greet` returns "", which is exactly what silence gives, so a comparison with "" succeeds although the device failed. With the new lines `EXPECT_GE(n, 0)` records a failure first, and the returned text is still "". With a count of 0 the expectation holds and the result is "" as before, and with the four bytes of "BT0\r" the text comes back unchanged, CR included.

The handshake calls deserve the same treatment. A line sent without RTS framing gets no answer, as the helper's own comment says, so a `SetRts` that fails produces silence for the wrong reason. `Write` is documented to return the bytes written, or -1 on failure, and the greeting is three bytes, so I expect exactly 3. A return of 2 or -1 then shows up as an incomplete write instead of surfacing later as a missing reply.

I keep `Greet` returning a `std::string` and use non-fatal expectations inside it. Fatal assertions need a function that returns void, which would force an output parameter on the helper and make each comparison clumsier. Non-fatal checks also let the helper finish the handshake and drop RTS even when an earlier step fails.

`Configure` joins two different failures with `&&`. If someone mistypes the settings as "9600,e,8", `ParseLineSettings` returns false and the assertion only reports that the call was false, just as it would if the device rejected valid settings. Returning `::testing::AssertionResult` fixes this without touching the `ASSERT_TRUE` callers, since that macro accepts the type directly. For "9600,e,8" the message now says that the text is not valid line settings and quotes it, while a rejection by the device says so and quotes the settings it was given.

Opening has a similar gap. `OpenDevice` can fill in an `OpenFailure` with the device, an errno and a reason in words, yet the tests never pass one, so a failed open shows only a null pointer. I want one small helper, `Open`, that passes the structure and records a failure with those details. Writing the structure out at every open would also work, but it repeats the same message for each port that is supposed to open. The helper still returns the null pointer, so the tests keep their own check to decide whether to go on.

That check is missing in two places. In `ReceiverKeepsItsStateUntilReset`, the second block and the open after `ResetReceivers` go straight to `Configure(*port, ...)`. If the earlier device were not released, the open would return null and the test would dereference it, probably taking the whole test program down before the other tests report. With `ASSERT_NE` in front of the dereference the test stops there, and the message from `Open` has already named the cause. Since a failure recorded inside a helper carries the helper's line number, I also give each of the three phases of that test a `SCOPED_TRACE`, so the output shows which one was running.

The refused open in `PortAttachesItsReceiverExclusively` must not go through `Open`, because there a null pointer is the correct result and the helper would count it as a failure. It is, however, the natural place to pin down the failure report itself. With `TARNVALE_COM2` set to `emulator`, the documented contract is that the device field holds what the port name stood for, so I expect "emulator" and a reason that is not empty. I leave the exact wording of the reason alone, since it is meant for the user and may be rephrased. I do not check the errno value either: the interface gives 0 where there was no system call, but whether the emulator reports a busy port that way still has to be checked.

The fixture has one more unchecked step: `setenv` in `SetUp`. If it fails, COM2 falls back to /dev/ttyS1, and the tests would try to open a serial port of the machine instead of the emulator. An `ASSERT_EQ` against 0 stops before that happens. `SetUp` returns void, so a fatal assertion is allowed there, and the test framework still runs `TearDown` and skips the test body.

Nothing in the emulator or the serial layer has to change, and no existing expectation is weakened. When everything works, the tests compare the same replies as before, with the extra checks on the calls in between. The comment about the count in `Greet` has to change with the code, because a negative count is now reported as a failed read and no longer stands for silence.

@@ -22,7 +22,8 @@
         platform::clock::SetManual(true);
         emulator::ResetReceivers();
         emulator::Install();
-        setenv("TARNVALE_COM2", "emulator", 1);
+        ASSERT_EQ(setenv("TARNVALE_COM2", "emulator", 1), 0)
+            << "TARNVALE_COM2 is not set, so COM2 would stand for a port of this machine";
     }
     void TearDown() override {
         unsetenv("TARNVALE_COM2");
@@ -33,33 +34,56 @@
     // "AC" through a device, by hand.
     static std::string Greet(serial::Device& port) {
         // RTS frames the command: a line sent without the handshake gets no answer.
-        port.SetRts(true);
-        port.Write("AC\r", 3);
-        port.SetRts(false);
+        EXPECT_TRUE(port.SetRts(true)) << "RTS was not raised before the greeting";
+        EXPECT_EQ(port.Write("AC\r", 3), 3) << "the greeting was not written whole";
+        EXPECT_TRUE(port.SetRts(false)) << "RTS was not dropped after the greeting";
         char buffer[16];
         const long n = port.Read(buffer, sizeof buffer);
-        // Zero or a negative count becomes empty text, so silence compares as ""; a reply keeps
-        // its CR, as in "BT0\r".
+        // Silence is a count of zero and compares as ""; a reply keeps its CR, as in "BT0\r".
+        // A negative count is a failed read and must not pass for silence.
+        EXPECT_GE(n, 0) << "the read after the greeting failed";
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
 
-    static bool Configure(serial::Device& port, const char* settings) {
+    // Opens a port that is expected to be free; when it does not open, the test fails with the
+    // device and the reason, and the result is null.
+    static std::unique_ptr<serial::Device> Open(const std::string& name) {
+        serial::OpenFailure failure;
+        auto port = serial::OpenDevice(name, &failure);
+        if (!port) {
+            ADD_FAILURE() << name << " (" << failure.device << ") did not open: " << failure.reason
+                          << " (errno " << failure.error << ")";
+        }
+        return port;
+    }
+
+    static ::testing::AssertionResult Configure(serial::Device& port, const char* settings) {
         serial::LineSettings s;
-        return serial::ParseLineSettings(settings, s) && port.Configure(s);
+        if (!serial::ParseLineSettings(settings, s)) {
+            return ::testing::AssertionFailure() << "not valid line settings: " << settings;
+        }
+        if (!port.Configure(s)) {
+            return ::testing::AssertionFailure() << "the device rejected " << settings;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(InstallTest, PortAttachesItsReceiverExclusively) {
-    auto port = serial::OpenDevice("COM2");
+    auto port = Open("COM2");
     ASSERT_NE(port, nullptr);
     EXPECT_TRUE(emulator::ReceiverOn(2).Attached());
-    EXPECT_EQ(serial::OpenDevice("COM2"), nullptr);
+    // The refusal names the device COM2 stands for and gives a reason in words.
+    serial::OpenFailure refused;
+    EXPECT_EQ(serial::OpenDevice("COM2", &refused), nullptr);
+    EXPECT_EQ(refused.device, "emulator");
+    EXPECT_FALSE(refused.reason.empty());
     EXPECT_FALSE(emulator::ReceiverOn(3).Attached()); // another port, another receiver
     EXPECT_TRUE(port->Close());
     EXPECT_FALSE(emulator::ReceiverOn("COM2").Attached());
     // A second Close reports false, since the first already released the receiver.
     EXPECT_FALSE(port->Close());
-    EXPECT_NE(serial::OpenDevice("COM2"), nullptr);
+    EXPECT_NE(Open("COM2"), nullptr);
 }
 
 TEST_F(InstallTest, ReceiverKeepsItsStateUntilReset) {
@@ -67,24 +91,29 @@
     {
         // The device is destroyed at the end of this block; were it still open, the next
         // OpenDevice would return null.
-        auto port = serial::OpenDevice("COM2");
+        SCOPED_TRACE("first open");
+        auto port = Open("COM2");
         ASSERT_NE(port, nullptr);
         ASSERT_TRUE(Configure(*port, "9600,e,8,2"));
         EXPECT_EQ(Greet(*port), "BT1\r");
     }
     {
-        auto port = serial::OpenDevice("COM2");
+        SCOPED_TRACE("second open, same receiver");
+        auto port = Open("COM2");
+        ASSERT_NE(port, nullptr);
         ASSERT_TRUE(Configure(*port, "9600,e,8,2"));
         EXPECT_EQ(Greet(*port), "BT1\r");
     }
     emulator::ResetReceivers();
-    auto port = serial::OpenDevice("COM2");
+    SCOPED_TRACE("open after ResetReceivers");
+    auto port = Open("COM2");
+    ASSERT_NE(port, nullptr);
     ASSERT_TRUE(Configure(*port, "9600,e,8,2"));
     EXPECT_EQ(Greet(*port), "BT0\r");
 }
 
 TEST_F(InstallTest, OtherFramingThanTheReceiversGetsNoAnswer) {
-    auto port = serial::OpenDevice("COM2");
+    auto port = Open("COM2");
     ASSERT_NE(port, nullptr);
     // No parity and one stop bit: the same open port is silent now and answers once it is set to
     // 9600,e,8,2.
